count_piece runs only one merging method on each piece, chosen by length. If the scan and heap methods ever cut a real piece differently, the wrong total goes unnoticed. Comparing counts is also weak, because two different cuts can have the same number of parts. Please add a build option, QSA_BPE_CROSS_CHECK_BYTES, giving the largest piece size that count_piece cuts both ways and compares boundary by boundary. Pieces that are already one token stay outside the check. A disagreement should print the piece to stderr and abort. The default is 0, which leaves counting as it is.

count_piece returns early for a piece that is itself a token. After that it picks one method by length: count_piece_by_scan up to kScanLimit, which is 128 bytes, and count_piece_by_heap above that. Both are meant to follow the same rule, which is to merge the lowest rank first and the leftmost pair on a tie. Nothing in count_piece confirms that they do so for the piece at hand.

The tests do compare the two methods, but they compare only the returned counts, and only for the pieces the tests supply. The encoder adds the result of count_piece to a running total, so a slightly wrong count there would look like any other number. I want a way to run real input through both methods and stop at the first piece where they part ways.

A count is also a weak thing to compare. Take a table whose only token is "aa" and the piece "aaa". The leftmost merge gives "aa" and "a", with boundaries 0, 2, 3. A method that broke ties to the right would give "a" and "aa", with boundaries 0, 1, 3. Both have 2 parts, so a count comparison passes although the tie rule is broken. The check therefore has to compare boundaries.

The scan side already makes that possible. scan_merge works on a starts array supplied by its caller, and starts[parts] equals the piece size, so the final boundaries are still there when it returns. The heap side keeps its parts in next, which is a local vector of count_piece_by_heap and disappears on return. I need that list to survive the merge.

So I move the body of the heap method into an internal heap_merge that takes next as a pointer, in the same way that scan_merge takes its arrays. count_piece_by_heap keeps its signature and its early return for n <= 1, allocates next and calls heap_merge. On return the parts are the chain that starts at 0 and follows next until it reaches the piece size. Entries for starts that were merged away are stale, and following the chain never visits them.

The comparison goes into check_methods_agree. It runs both merges on its own vectors and then walks the two results together. While the scan's next boundary equals the heap's next boundary, it moves on by one part. If the walk reaches the end of the piece, every boundary matches. I also require both returned part counts to equal the number of parts walked, because a correct chain with a miscounted parts variable would still give callers a wrong number.

For "aaa" under the present lines, the lookup of the whole piece finds nothing, the scan runs alone and count_piece returns 2. With QSA_BPE_CROSS_CHECK_BYTES set to 3 or more, the scan leaves starts beginning 0, 2, 3, while the heap leaves next[0] as 2 and next[2] as 3. The walk goes from 0 to 2 to 3 and counts 2 parts, both methods report 2, and count_piece then returns 2 as before. If the heap had merged the right-hand pair instead, next[0] would be 1, the walk would stop at byte 0 and the process would abort.

The option is a size rather than an on/off switch because of the scan's cost. Its work is quadratic in the piece length, which is the reason for sending long pieces to the heap in the first place. A plain switch would make one very long run of letters stall a checking build, or I would have to choose a hidden cap myself. With a byte limit, whoever builds it decides how much time to spend. A value above 128 covers pieces from both sides of kScanLimit.

The default of 0 turns the check off without a separate flag. The test sits after the early returns, so the piece has at least 2 bytes and can never be within a limit of 0. I use an ordinary if on a constant instead of hiding the code behind the preprocessor. The checking code is then compiled in every build and cannot quietly stop compiling, while an optimising compiler can probably drop the call when the limit is 0.

I considered letting the check supply the result, which would save one merge in a checking build. I prefer that count_piece still goes through its normal choice of method afterwards, so a checking build returns its answer by the same path as a normal one. The price is a third merge for each checked piece, and only builds that ask for the check pay it. I also considered having count_piece_by_heap call the scan internally, but the tests compare those two functions and they should stay independent.

Pieces that are a single token stay outside the check. For them count_piece answers 1 from the table without merging at all, and that shortcut is a separate decision from whether the two merging methods agree. Pieces of at most one byte also return before the check, since they have no pair to merge.

On a disagreement the report has to be enough to reproduce the case. It gives the piece size, both part counts, the byte up to which the cuts agree, and the bytes of the piece in hex. Hex matters because a piece may hold newlines or incomplete UTF-8 that a terminal would garble. This does put input text on stderr, so the comment beside the option says so. Aborting is right for a diagnostic build, because continuing would only bury the first bad piece under later totals.

Existing tests should pass unchanged at the default, because the heap algorithm itself is the same and only the ownership of next moves. They are also worth running in a build with a limit of a few thousand bytes, where each call to count_piece that has to merge then checks boundaries as well. A test for the comparison should pin down "aaa" with the single token "aa" and expect 2, plus a piece longer than 128 bytes so that the heap is also the method that answers. The abort path needs a deliberately broken method to trigger, so I would try that by hand rather than keep a test for it.

@@ -5,11 +5,16 @@
  * the rank of each adjacent pair joined. They merge the lowest rank, leftmost on a tie, and then
  * recompute only the two pairs that touch the merged part. The count is the number of parts left
  * when no pair is a token.
+ *
+ * The build option QSA_BPE_CROSS_CHECK_BYTES makes count_piece run both methods on pieces up to
+ * that size and abort if they cut a piece differently.
  */
 #include "tokenizer/bpe.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <queue>
 #include <vector>
@@ -20,6 +25,16 @@
 // Also sets the size of the stack arrays used by count_piece_by_scan.
 constexpr std::size_t kScanLimit = 128;
 constexpr std::uint32_t kNone = RankTable::kNoRank;
+
+// Build option: the largest piece, in bytes, that count_piece cuts with both methods to compare
+// them. The default of 0 turns the check off. The scan is O(n^2), so a large value makes long
+// pieces slow. A failed check prints the piece to stderr, so the report contains input text.
+#ifndef QSA_BPE_CROSS_CHECK_BYTES
+#define QSA_BPE_CROSS_CHECK_BYTES 0
+#endif
+constexpr std::size_t kCrossCheckLimit = QSA_BPE_CROSS_CHECK_BYTES;
+
+void check_methods_agree(const RankTable& ranks, std::string_view piece);
 
 // The scan method over `starts` (the current part boundaries, starts[parts] == piece size).
 std::size_t scan_merge(const RankTable& ranks, std::string_view piece, std::uint32_t* starts,
@@ -61,6 +76,8 @@
   // A 0-byte piece gives 0 tokens and a 1-byte piece gives 1.
   if (piece.size() <= 1) return piece.size();
   if (ranks.find(piece) != kNone) return 1;
+  // The piece has at least 2 bytes here, so a limit of 0 never runs the check.
+  if (piece.size() <= kCrossCheckLimit) check_methods_agree(ranks, piece);
   if (piece.size() <= kScanLimit) return count_piece_by_scan(ranks, piece);
   return count_piece_by_heap(ranks, piece);
 }
@@ -80,16 +97,19 @@
   return scan_merge(ranks, piece, starts.data(), pair_ranks.data(), n);
 }
 
-std::size_t count_piece_by_heap(const RankTable& ranks, std::string_view piece) {
-  const std::size_t n = piece.size();
-  if (n <= 1) return n;
+namespace {
+
+// The queue method. `next` must have room for one entry per byte of the piece. On return the part
+// starts are the chain 0, next[0], next[next[0]] and so on, which ends at the piece size. Entries
+// of merged-away starts are stale.
+std::size_t heap_merge(const RankTable& ranks, std::string_view piece, std::uint32_t* next) {
+  const std::size_t n = piece.size();
   // `none` equals n, which no part start can reach, so it is the list end. As next[j] it is also
   // the piece's end offset, so pair_rank's substr is correct for the last part.
   const auto none = static_cast<std::uint32_t>(n);
   // Parts are identified by their start offset; `none` ends the list both ways. A pair's bytes
   // only ever grow and one byte string has one rank, so a queued (rank, start) entry is current
   // exactly when pair_ranks[start] still equals its rank (a merged-away start holds kNone).
-  std::vector<std::uint32_t> next(n);
   std::vector<std::uint32_t> prev(n);
   std::vector<std::uint32_t> pair_ranks(n, kNone);
   for (std::uint32_t i = 0; i < n; ++i) {
@@ -137,4 +157,47 @@
   return parts;
 }
 
+// Cuts the piece with both methods and aborts if the results differ. It compares every boundary,
+// because different cuts can have the same number of parts: when "aa" is the only token, "aaa" has
+// 2 parts both as "aa" "a" and as "a" "aa".
+void check_methods_agree(const RankTable& ranks, std::string_view piece) {
+  const std::size_t n = piece.size();
+  std::vector<std::uint32_t> starts(n + 1);
+  std::vector<std::uint32_t> pair_ranks(n);
+  for (std::size_t i = 0; i <= n; ++i) starts[i] = static_cast<std::uint32_t>(i);
+  const std::size_t scan_parts = scan_merge(ranks, piece, starts.data(), pair_ranks.data(), n);
+  std::vector<std::uint32_t> next(n);
+  const std::size_t heap_parts = heap_merge(ranks, piece, next.data());
+
+  // Both cuts are the same up to the offset `agreed`, which is the start of part `part` in each.
+  std::size_t part = 0;
+  std::size_t agreed = 0;
+  while (agreed < n && starts[part + 1] == next[agreed]) {
+    agreed = next[agreed];
+    ++part;
+  }
+  // The returned counts are compared too, since they are what the callers receive.
+  if (agreed == n && scan_parts == part && heap_parts == part) return;
+
+  std::fprintf(stderr,
+               "bpe cross-check failed: %zu-byte piece, %zu parts by scan, %zu parts by heap, "
+               "cuts agree up to byte %zu\npiece in hex: ",
+               n, scan_parts, heap_parts, agreed);
+  // Hex, because a piece can hold newlines or incomplete UTF-8.
+  for (const char c : piece) {
+    std::fprintf(stderr, "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+}  // namespace
+
+std::size_t count_piece_by_heap(const RankTable& ranks, std::string_view piece) {
+  const std::size_t n = piece.size();
+  if (n <= 1) return n;
+  std::vector<std::uint32_t> next(n);
+  return heap_merge(ranks, piece, next.data());
+}
+
 }  // namespace qsa::tokenizer
